A path number that is not zero but too small for single precision, such as 1e-50, is refused as malformed, so the whole path fails to read. Such a number should read as zero. Numbers that are too large must still be refused.

ReadNumber first finds the extent of a number and then converts that text with std::from_chars into a float. For text whose value is nonzero but rounds to zero in a float, std::from_chars reports std::errc::result_out_of_range. It reports the same error for a value that is too large. The present condition refuses any ec other than std::errc(), so a negligible coordinate is treated like an absurdly large one. In windows/ch_walk.cpp the caller tests GetOutlineFromSVG_Path for anything other than KV_OK, so one such number probably costs the stroke its whole outline.

The error code does not say which end of the range was missed, so the text itself has to decide. Converting to double instead would only move the boundary, because 1e-400 is out of range there too, and it could also change how ordinary numbers round. Looking only for a minus sign in the exponent is not enough either, because a long fraction such as 0.000…1 has no exponent at all. I therefore work out the decimal magnitude from the position of the first nonzero digit plus the exponent. This is consulted only after std::from_chars has reported the range error, so a number that converts today keeps its value.

With 1e-50, the present lines get result_out_of_range and return false. With the new lines the single digit gives place 1, the exponent brings it to -49, and the number reads as 0. With 1e99, place becomes 100, the error stands and ReadNumber still returns false. A value that does fit in a float but exceeds SVG_PATH_NUMBER_LIMIT is still refused by the std::fabs comparison.

The exponent can have any number of digits, so its accumulation has to stop growing before it overflows int64_t. A test should pin down 1e-50, -1e-50, 1e-400 and a fraction with some fifty zeros before its first nonzero digit, all reading as zero. It should also check that 1e99 and a long run of digits without an exponent stay refused.

@@ -26,8 +26,31 @@
   int64_t height;  // outline units down the box (positive when P0 is the upper corner)
 };
 
+// Tells the two ends of the range apart for a number that a float cannot
+// hold: true when it is too small, false when it is too large.
+bool IsTinyNumber(const char *q, const char *end) {
+  int64_t place = 0;  // the magnitude is below 10^place
+  bool fraction = false, leading = true;
+  for (; q < end && *q != 'e' && *q != 'E'; q++) {
+    if (*q == '.') fraction = true;
+    if (!IsDigit(*q)) continue;
+    if (*q != '0') leading = false;
+    if (leading && fraction) place--;
+    if (!leading && !fraction) place++;
+  }
+  if (q < end) {
+    const bool negative = *++q == '-';
+    int64_t exponent = 0;  // stops growing long before it could overflow
+    for (; q < end; q++)
+      if (IsDigit(*q) && exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+    place += negative ? -exponent : exponent;
+  }
+  return place < 0;
+}
+
 // Reads one number (sign, digits, fraction, exponent, as SVG writes them)
 // after blanks.  Parsed without the locale: a comma is never a decimal point.
+// A number too small for a float reads as zero.
 bool ReadNumber(const char *&s, float *value) {
   while (IsNumberBlank(*s)) s++;
   const char *start = *s == '+' ? s + 1 : s;
@@ -50,6 +73,10 @@
   }
   float v = 0;
   auto [end, ec] = std::from_chars(start, q, v);
+  if (ec == std::errc::result_out_of_range && IsTinyNumber(start, q)) {
+    v = 0;
+    ec = std::errc();
+  }
   if (ec != std::errc() || end != q || !(std::fabs(v) <= SVG_PATH_NUMBER_LIMIT)) return false;
   *value = v;
   s = q;
